The tweens in `CoroutineUtils` accept an `unscaledTime` flag so that they keep running while the game is slowed or paused, but these tests never pass it. If a tween ignored the flag, or used real time when it should follow the time scale, this file would not notice.

Please add cases for moves, both kinds of world rotation, graphic colours, and float and vector values. With the flag set, they should keep their normal pace and finish at a reduced or zero time scale. For moves, `RotateTo` and floats, also show that the default call follows the time scale.

The tween factories in `CoroutineUtils` take a trailing `unscaledTime` parameter that defaults to false, and the class comment promises real seconds when it is set. That is what a pause menu or a slow-motion effect relies on. The first thing after the fixture here is about a wait at time scale zero, so the file already cares about the time scale, but only for waits. The tweens have no matching check, although they carry the flag in many more signatures.

The gap matters because the flag is easy to lose. It is the last of several defaulted parameters, and each overload has to hand it on to whatever loop does the stepping. If one of them dropped it, the tween would still compile and would behave perfectly at time scale one, where scaled and real frame time are equal. The fault would appear only in a paused or slowed game.

Two kinds of check are needed. One passes the flag and shows that the tween keeps its pace. The other leaves the flag out and shows that the tween follows the time scale. The second matters as much as the first, because a loop that always read real time would pass any test that only looked at unscaled tweens. Wherever it costs little, I run the two side by side in one test.

There is a trap in the timing. Starting a routine runs its first step at once, as the comment at the top of the file says, and the engine writes its time values at the start of each frame. If a test called `SetTimeScale(0.0f)` and started a scaled tween straight away, the first step would still read the delta time worked out with the old scale. A tween meant to stand still would then move once before stopping.

So the new scale has to be in force before anything starts, which means letting one frame pass after setting it. Every new case needs those two calls in that order, and forgetting the second gives a confusing failure. I put them into a small protected helper on the fixture, `EnterTimeScale`, with a comment giving the reason. The fixture body is empty today, so this is its natural place, and no other test file is affected.

For the move I prefer half speed to a full stop, because it shows a rate and not just movement against stillness. With 0.2 s frames, a duration of 0.5 s and a target at x = 10, a scaled step at scale 0.5 is worth 0.1 s, or 0.2 of the way. Four steps therefore report 2, 4, 6 and 8. The unscaled move advances 0.4 per step and reports 4, 8 and then 10 after clamping, and its fourth step only finishes.

Those two moves need separate targets, since two tweens on one transform would overwrite each other's position. The second object comes from `GameObject::Create`. Only the unscaled move is given `CountFinished`, so `m_finished` being 1 after three frames says exactly which one ended. The scaled move is still at 8 by then, and the test simply leaves it running.

`Rotate` deserves its own case because its parameter list differs from the others. It takes a rate and has no `clamp`, so `unscaledTime` directly follows the finish callback. With 0.25 s frames and a rate of 1.0, each step adds a quarter, and four steps reach the end exactly. I choose these numbers because they are exact in binary floating point. I also do not want the test to depend on what an unclamped rotation does past its end.

After three further frames that rotation has taken four steps and should not have finished, and one more frame finishes it. This assumes that `Rotate` ends on the step after it reaches full progress, which is probably how the existing `Rotate` case counts as well. At time scale zero without the flag, progress would stay at 0 and `m_finished` would stay at 0, so the case fails clearly if the flag is lost.

`RotateTo` has `clamp` and then `unscaledTime`, two neighbouring bools that can be swapped without a compile error. Here I run a default call and an unscaled call at scale zero. The default call passes true for `clamp` and false for `unscaledTime`, so if the implementation mixed the two up, the default rotation would run on real time and its own counter would no longer be 0. The unscaled call alone, with both flags true, could not reveal that.

I do not pin the exact step on which `RotateTo` finishes. The header promises an exact end for position and scale tweens but not for rotation, so five frames of 0.2 s against a duration of 0.5 s leave room to spare. The angles are compared with a tolerance of 0.1 degrees, because the angle between nearly equal quaternions is sensitive to rounding. That is still far below the 90 degrees that separate standing still from arriving.

For a tween that writes to a target other than a transform, the graphic colour is a simple example. Going from `Color::Black` to `Color::Red` over 0.5 s, the red channel should read 0.4 right after the start, because the first step has already run, and 1.0 after three more frames. If the flag were ignored at scale zero, red would read 0 both times, so the very first check would catch it.

The value tweens order their arguments differently: `LerpFloat` has the ease after the finish callback, while `LerpVector` has it before. I cover both, with a default float tween beside them. From 2 to 4 over 0.5 s at scale zero, the default one reports 2 on each of its four steps. The unscaled one reports 2.8, 3.6 and 4. Checking the repeated 2 also shows that a held tween keeps stepping without drifting.

Finally, the comment at the top says that expected numbers follow from the frame time divided by the duration. With these cases that holds only for unscaled tweens or at full speed, so it needs a sentence about the time scale. Nothing outside this file has to change, and the existing checks stay as they are. I leave out `LerpAlpha`, because the graphic colour already covers writing to a graphic in real time.

@@ -4,6 +4,8 @@
  * step at once, so after n frames a running tween has taken n + 1 steps. Tests record values
  * through the per-step callback and count endings through CountFinished, which adds to the
  * fixture's m_finished. The expected numbers follow from the frame time divided by the duration.
+ * Unless a tween is asked to run on unscaled time, its frame time is first multiplied by the time
+ * scale.
  */
 #include "toolkit/routines/CoroutineUtils.h"
 
@@ -22,7 +24,15 @@
 using QvGameplay::CoroutineUtils;
 using Ease = QvGameplay::QvEase::Type;
 
-class CoroutineUtilsTest : public toolkit_test::RoutineTest {};
+class CoroutineUtilsTest : public toolkit_test::RoutineTest {
+protected:
+    // Lets one frame pass after the change: a routine's first step reads the delta time of the
+    // frame it starts in, which would otherwise still be worked out with the old scale.
+    void EnterTimeScale(float scale) {
+        engine::Time::SetTimeScale(scale);
+        Frames(1);
+    }
+};
 
 // Ten frames of 0.2 s are far more than the 0.3 s wait, so only the time scale can hold the first
 // delay back.
@@ -70,6 +80,29 @@
     EXPECT_EQ(TweenedTransform()->GetPosition(), target);
 }
 
+// At half time scale a 0.2 s frame counts as 0.1 s of game time. The scaled move then covers 0.2
+// of its way per step, while the unscaled one covers 0.4, as it would at full speed.
+TEST_F(CoroutineUtilsTest, UnscaledMoveKeepsItsPaceAtHalfTimeScale) {
+    EnterTimeScale(0.5f);
+    engine::Transform* other = engine::GameObject::Create("Other")->GetTransform();
+    const engine::Vector3 target{10.0f, 0.0f, 0.0f};
+    std::vector<float> scaled;
+    Start(CoroutineUtils::MoveTo(TweenedTransform(), {}, target, 0.5f, Ease::LINEAR,
+                                 [&scaled](engine::Vector3 p) { scaled.push_back(p.x); }));
+    std::vector<float> unscaled;
+    Start(CoroutineUtils::MoveTo(
+        other, {}, target, 0.5f, Ease::LINEAR,
+        [&unscaled](engine::Vector3 p) { unscaled.push_back(p.x); }, CountFinished(), true, true));
+    Frames(3);
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_NEAR(scaled.front(), 2.0f, 1e-4f);
+    EXPECT_NEAR(scaled.back(), 8.0f, 1e-4f);
+    ASSERT_EQ(unscaled.size(), 3u);
+    EXPECT_NEAR(unscaled.front(), 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(unscaled.back(), 10.0f);
+    EXPECT_EQ(m_finished, 1);
+}
+
 // A duration of zero does not divide by zero: the first step already reports the target, but the
 // finish still comes one frame later.
 TEST_F(CoroutineUtilsTest, ZeroDurationMoveAppliesTheTargetOnceThenSnaps) {
@@ -114,6 +147,37 @@
     // passes its range.
     for (const engine::Vector3& e : angles)
         EXPECT_FALSE(std::isnan(e.y));
+}
+
+// Rotate has no clamp, so its unscaledTime directly follows the finish callback.
+TEST_F(CoroutineUtilsTest, UnscaledRotateReachesItsEndAtTimeScaleZero) {
+    SetFrameSeconds(0.25);
+    EnterTimeScale(0.0f);
+    // A quarter of the way per step: the fourth step reaches the end and the fifth finishes.
+    Start(CoroutineUtils::Rotate(TweenedTransform(), {0.0f, 90.0f, 0.0f}, 1.0f, Ease::LINEAR, {},
+                                 CountFinished(), true));
+    Frames(3);
+    EXPECT_EQ(m_finished, 0);
+    Frames(1);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_LT(engine::Angle(TweenedTransform()->GetRotation(), engine::Euler(0.0f, 90.0f, 0.0f)),
+              0.1f);
+}
+
+TEST_F(CoroutineUtilsTest, RotateToHoldsAtTimeScaleZeroUnlessUnscaled) {
+    EnterTimeScale(0.0f);
+    engine::Transform* other = engine::GameObject::Create("Other")->GetTransform();
+    const auto before = TweenedTransform()->GetRotation();
+    int scaledFinished = 0;
+    Start(CoroutineUtils::RotateTo(TweenedTransform(), {0.0f, 90.0f, 0.0f}, 0.5f, Ease::LINEAR, {},
+                                   [&scaledFinished] { ++scaledFinished; }));
+    Start(CoroutineUtils::RotateTo(other, {0.0f, 90.0f, 0.0f}, 0.5f, Ease::LINEAR, {},
+                                   CountFinished(), true, true));
+    Frames(5);
+    EXPECT_EQ(scaledFinished, 0);
+    EXPECT_LT(engine::Angle(TweenedTransform()->GetRotation(), before), 0.1f);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_LT(engine::Angle(other->GetRotation(), engine::Euler(0.0f, 90.0f, 0.0f)), 0.1f);
 }
 
 TEST_F(CoroutineUtilsTest, GraphicAlphaKeepsTheColourTakenWhenMade) {
@@ -135,6 +199,18 @@
     EXPECT_EQ(m_finished, 1);
 }
 
+TEST_F(CoroutineUtilsTest, UnscaledGraphicColourIsWrittenAtTimeScaleZero) {
+    EnterTimeScale(0.0f);
+    auto* image = m_object->AddComponent<engine::Image>();
+    Start(CoroutineUtils::LerpGraphicColour(
+        engine::Ref<engine::Graphic>(image), engine::Color::Black, engine::Color::Red, 0.5f,
+        Ease::LINEAR, {}, CountFinished(), true, true));
+    EXPECT_NEAR(image->GetColor().r, 0.4f, 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(image->GetColor().r, 1.0f, 1e-4f);
+    EXPECT_EQ(m_finished, 1);
+}
+
 TEST_F(CoroutineUtilsTest, CanvasGroupAlphaIsWrittenEachStep) {
     auto* group = m_object->AddComponent<engine::CanvasGroup>();
     Start(CoroutineUtils::LerpAlpha(engine::Ref<engine::CanvasGroup>(group), 1.0f, 0.0f, 0.4f,
@@ -157,6 +233,30 @@
     EXPECT_GT(values.back(), 1.0f);
     EXPECT_NEAR(values.back(), QvGameplay::QvEase::EaseOutBack(1.2f), 1e-5f);
     EXPECT_EQ(m_finished, 1);
+}
+
+// The scaled tween still takes its step every frame, but each one reports the start value again.
+TEST_F(CoroutineUtilsTest, UnscaledValueTweensRunWhileAScaledOneHoldsItsStart) {
+    EnterTimeScale(0.0f);
+    std::vector<float> held;
+    Start(CoroutineUtils::LerpFloat(2.0f, 4.0f, 0.5f, [&held](float v) { held.push_back(v); }));
+    std::vector<float> floats;
+    Start(CoroutineUtils::LerpFloat(
+        2.0f, 4.0f, 0.5f, [&floats](float v) { floats.push_back(v); }, CountFinished(),
+        Ease::LINEAR, true, true));
+    engine::Vector3 vector{};
+    Start(CoroutineUtils::LerpVector(
+        {}, {4.0f, 8.0f, 0.0f}, 0.5f, [&vector](engine::Vector3 v) { vector = v; }, Ease::LINEAR,
+        CountFinished(), true, true));
+    Frames(3);
+    EXPECT_EQ(held, (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
+    ASSERT_EQ(floats.size(), 3u);
+    EXPECT_NEAR(floats[0], 2.8f, 1e-4f);
+    EXPECT_NEAR(floats[1], 3.6f, 1e-4f);
+    EXPECT_NEAR(floats[2], 4.0f, 1e-4f);
+    EXPECT_NEAR(vector.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(vector.y, 8.0f, 1e-4f);
+    EXPECT_EQ(m_finished, 2);
 }
 
 // Each of the three routines has nothing to work on: a float tween without a callback, a null
